The MCP tool builder only understands parameters written out in full on each operation. Parameters that a path item shares among its operations are ignored, and references to parameters or request bodies kept under the definition's components are not followed. A string parameter whose schema is a reference is also replayed with its JSON quotes. Tools built from such operations lack arguments or send wrong values. Tools should come out the same whether these pieces are inline, shared or referenced, with the operation's own parameter taking precedence. A parameter or body reference that cannot be resolved should fail the build and say which operation it belongs to.

Build reads each operation as if everything it needs were written inside it. The parameter list comes from `op.Find("parameters")`, and the body schema comes from `op.Find("requestBody")` followed by `content`, `application/json` and `schema`. An OpenAPI definition has other legal ways to say the same thing, and those lose information here without any error.

The first case is a path item with its own `parameters` list. The loop over `item.object()` treats that key like any other name that is not a method, and its comment says that such keys are passed over. Passing over the key is right, because it is not an operation, but nothing else picks the list up. A tool for such a path therefore has no entry for the shared parameter.

The second case is a reference in place of an object. Build rewrites only `#/components/schemas/` to `#/$defs/`, so a parameter given as a reference to `#/components/parameters/FlowId` stays an object whose only member is `$ref`. `TextOf(p.Find("name"))` then gives an empty string, and the tool gets a nameless parameter. A referenced request body fails more quietly: `rb->Find("content")` is null, `body` stays null, and the schema gets no `body` property, although the operation needs one.

The third case is the `is_string` flag. It looks only at a `type` written directly in the parameter's schema. When the schema is `{"$ref":"#/$defs/FlowState"}` and FlowState is a string enum, the flag is false, and by the comment beside it the argument keeps its JSON text, quotes included.

Take a path `/flows/{id}` whose item shares a required string parameter `id` in the path, with a GET that declares nothing itself. Today `op.Find("parameters")` is null, so `tool.parameters` is empty and the wildcard has no argument to fill it. With the merged list, the tool has one McpParameter with name `id`, `in` equal to `path` and `is_string` true, and the schema is built from the same entry.

For the third case, suppose a query parameter `state` refers to the FlowState schema and a client passes `"running"`. Today `is_string` is false, so the text taken from the call is `"running"` with both quotes, nine characters long. With the reference followed to `"type":"string"`, the flag is true and the value is unquoted to the seven characters of `running`, which is what the management API presumably expects.

I want to resolve all of this in Build, before McpInputSchema runs. McpInputSchema receives only the component schemas, its signature is declared in the header, and it has a documented contract of its own, so teaching it about other component sections would mean changing that contract. It is enough to hand it an operation whose `parameters` list is already merged and resolved. Its comment should then say that each entry has to be a parameter itself and not a reference.

Another idea is to extend the textual prefix rewrite to parameters and bodies. That does not help, because the rewrite works by making a tool's schema carry its references under `$defs`. A parameter object is not a schema, and its name and location are needed while the tool is being built. Following the reference at that moment is the direct way, and the two new prefixes can stay exactly as the definition writes them.

The merge needs a rule for a parameter declared both on the path item and on the operation. OpenAPI identifies a parameter by its name together with its location and lets the operation's version win. I go through the path item first and the operation second, and an entry with the same `name` and `in` replaces the earlier one in place. Comparing names alone would be wrong, since a path `id` and a query `id` are different parameters. For an operation that has no shared parameters and repeats none of its own, the list keeps its entries and their order.

Both consumers have to use this one list. The input schema decides which arguments a client may send, and `tool.parameters` decides where Call puts them. If only one of them saw the shared entries, an argument could be accepted and then dropped. For that reason the merged value goes into the operation passed to McpInputSchema, and the loop that fills `tool.parameters` walks the same value.

References can form chains and, in a broken definition, cycles. Following them in a loop needs a bound, and `kMaxRpcDepth` already plays that role for CollectDefs, so I reuse it and widen its comment. A parameter or body reference that goes past the bound becomes an error. For `is_string` the function simply answers false at the bound, because it only classifies a schema.

A parameter or body reference that names nothing has to be an error too. The comment above Build already says that one operation whose schema cannot be built fails the whole build, and a missing parameter deserves the same treatment, since skipping it would bring back the silent gap. The error names the method and path, followed by `parameters` or `body`, and the existing `schema` message keeps its text. The component sections themselves stay optional: a definition without `requestBodies` is fine as long as no tool's operation refers to it.

The server builds its tools from `web::OpenApiDefinition()`, so a dangling reference there would now show up when `Mcp::Build` runs. I think that is the right time to learn about it. The existing tests expect 14 read tools and 30 write tools, and those counts should not move, because nothing here changes which paths or methods are kept.

Tests should use a small definition of their own. One operation should take `id` from its path item, another should override it with a different schema, and a third should use a referenced parameter and a referenced body. They should check the input schema as well as the request that Call sends, including a `state` argument that arrives without quotes. Two failing definitions, one with a missing parameter and one with a parameter that refers to itself, should pin down that Build returns an error naming the operation.

@@ -1,7 +1,9 @@
 /*
  * Turns an API definition into a table of tools and answers JSON-RPC requests that list or call
  * them. Build parses the definition, keeps chosen operations and stores for each an input schema
- * plus the parameter list needed to rebuild its HTTP request. Serve checks and decodes a message,
+ * plus the parameter list needed to rebuild its HTTP request. Parameters shared by a path item, and
+ * parameters or bodies kept under the components, are filled in first, so a tool does not depend on
+ * where the definition writes them. Serve checks and decodes a message,
  * Answer picks the tool from the list the caller's permission allows, and Call replays it through
  * the handler passed in. Ids, params and request bodies travel as raw JSON text beside a parsed
  * copy used for checking, so they come out exactly as they went in.
@@ -27,13 +29,17 @@
 
 using base::json::Value;
 
-// Limits message decoding and argument parsing, and also the recursion of CollectDefs over the API
-// definition.
+// Limits message decoding and argument parsing, the recursion of CollectDefs over the API
+// definition, and the number of references followed in a row from one place in it.
 constexpr int kMaxRpcDepth = 64;
 // Build rewrites this prefix to the next one, because a tool's schema stands alone and carries the
 // schemas it references under its own "$defs".
 constexpr std::string_view kRefPrefix = "#/components/schemas/";
 constexpr std::string_view kDefsPrefix = "#/$defs/";
+// References to shared parameters and request bodies. These keep their form, because Build follows
+// them itself and none of them reaches a tool's schema.
+constexpr std::string_view kParameterPrefix = "#/components/parameters/";
+constexpr std::string_view kRequestBodyPrefix = "#/components/requestBodies/";
 
 // Protocol revisions this endpoint speaks, newest first.
 constexpr std::string_view kProtocolVersions[] = {
@@ -145,6 +151,91 @@
                                         : std::string_view();
 }
 
+// Follows `v` for as long as it is a reference into one section of the components, and gives the
+// value at the end; a `v` that is no reference is given back itself. `prefix` is the form the
+// references must have. `section` is null when the definition lacks it, and then every reference
+// is unresolved. The result points into the definition.
+base::Result<const Value*> ResolveComponent(const Value& v,
+                                            std::string_view prefix,
+                                            const Value* section) {
+  const Value* at = &v;
+  // The bound ends the walk for references that form a cycle.
+  for (int hops = 0; hops <= kMaxRpcDepth; ++hops) {
+    const Value* ref = at->Find("$ref");
+    if (ref == nullptr) return at;
+    const std::string_view target = TextOf(ref);
+    const Value* next = nullptr;
+    if (section != nullptr && target.substr(0, prefix.size()) == prefix) {
+      next = section->Find(target.substr(prefix.size()));
+    }
+    if (next == nullptr) {
+      return base::Error::New("unresolved reference " + std::string(target));
+    }
+    at = next;
+  }
+  return base::Error::New("reference chain too long");
+}
+
+// The parameters that apply to `op`: those its path item shares among all operations, then its
+// own, with references replaced by what they name. A parameter is identified by its name and its
+// location together, and the operation's version takes the place of a shared one.
+base::Result<Value> EffectiveParameters(const Value& item, const Value& op,
+                                        const Value* section) {
+  Value merged = Value::MakeArray();
+  for (const Value* owner : {&item, &op}) {
+    const Value* params = owner->Find("parameters");
+    if (params == nullptr || !params->is_array()) continue;
+    for (const Value& p : params->array()) {
+      QV_ASSIGN_OR_RETURN(const Value* param,
+                          ResolveComponent(p, kParameterPrefix, section));
+      const std::string_view name = TextOf(param->Find("name"));
+      const std::string_view in = TextOf(param->Find("in"));
+      base::json::Array& list = merged.array();
+      const auto same =
+          std::find_if(list.begin(), list.end(), [&](const Value& seen) {
+            return TextOf(seen.Find("name")) == name &&
+                   TextOf(seen.Find("in")) == in;
+          });
+      if (same != list.end()) {
+        *same = *param;
+      } else {
+        merged.Append(*param);
+      }
+    }
+  }
+  return merged;
+}
+
+// The schema of the operation's JSON request body. Null if a link of the chain below is missing,
+// and the tool's schema then gets no "body" property.
+base::Result<const Value*> BodySchema(const Value& op, const Value* section) {
+  const Value* schema = nullptr;
+  if (const Value* entry = op.Find("requestBody")) {
+    QV_ASSIGN_OR_RETURN(const Value* rb,
+                        ResolveComponent(*entry, kRequestBodyPrefix, section));
+    if (const Value* content = rb->Find("content")) {
+      if (const Value* json = content->Find("application/json")) {
+        schema = json->Find("schema");
+      }
+    }
+  }
+  return schema;
+}
+
+// Whether a parameter's schema describes a string, either by its own "type" or by that of the
+// component schema it refers to. References have the rewritten "#/$defs/" form here.
+bool IsStringSchema(const Value* schema, const Value& schemas) {
+  for (int hops = 0; schema != nullptr && hops <= kMaxRpcDepth; ++hops) {
+    if (const Value* type = schema->Find("type")) {
+      return TextOf(type) == "string";
+    }
+    const std::string_view ref = TextOf(schema->Find("$ref"));
+    if (ref.substr(0, kDefsPrefix.size()) != kDefsPrefix) return false;
+    schema = schemas.Find(ref.substr(kDefsPrefix.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the body twice: the parsed value serves to check the shape, the raw text to cut out id and
@@ -190,7 +281,8 @@
 }
 
 // Path parameters, query parameters and the body become members of one flat object. Call relies on
-// these same names, and on "body", to take the arguments apart again.
+// these same names, and on "body", to take the arguments apart again. Each entry of "parameters"
+// has to be a parameter itself and not a reference to one; Build resolves them beforehand.
 base::Result<Value> McpInputSchema(const Value& operation, const Value* body,
                                    const Value& components) {
   Value properties = Value::MakeObject();
@@ -235,8 +327,8 @@
   return schema;
 }
 
-// One operation whose schema cannot be built fails the whole build, rather than leaving its tool
-// out.
+// One operation whose schema cannot be built, or whose parameters or body refer to a component
+// that does not exist, fails the whole build, rather than leaving its tool out.
 base::Result<std::unique_ptr<Mcp>> Mcp::Build(std::string_view definition,
                                               bool with_cluster) {
   // Replacing in the text before parsing reaches references at every depth:
@@ -248,6 +340,11 @@
   const Value* components = doc.Find("components");
   const Value* schemas =
       components != nullptr ? components->Find("schemas") : nullptr;
+  // Unlike the schemas, these two may be missing: only a reference into them fails then.
+  const Value* shared_params =
+      components != nullptr ? components->Find("parameters") : nullptr;
+  const Value* shared_bodies =
+      components != nullptr ? components->Find("requestBodies") : nullptr;
   if (paths == nullptr || !paths->is_object() || schemas == nullptr ||
       !schemas->is_object()) {
     return base::Error::New("MCP: definition without paths or schemas");
@@ -273,8 +370,8 @@
     if (!keep || !item.is_object()) continue;
     for (const auto& [method_key, op] : item.object()) {
       const std::string method = base::ToUpper(method_key);
-      // A path item may also hold keys that are not methods, such as shared "parameters"; they are
-      // passed over.
+      // A path item may also hold keys that are not methods, and these give no tool. Its shared
+      // "parameters" are read together with each operation below.
       if (method != "GET" && method != "PUT" && method != "POST" &&
           method != "DELETE" && method != "PATCH") {
         continue;
@@ -282,6 +379,13 @@
       if (!with_cluster &&
           (path == "/flows/{id}/deployment" || path == "/settings/ingress")) {
         continue;
+      }
+      // Begins the error texts, so that they name the operation at fault.
+      const std::string where = "MCP " + method + " " + path;
+      base::Result<Value> params =
+          EffectiveParameters(item, op, shared_params);
+      if (!params.ok()) {
+        return base::Error::Wrapf(where + " parameters", params.error());
       }
       McpTool tool;
       tool.name = std::string(TextOf(op.Find("operationId")));
@@ -293,39 +397,32 @@
       tool.description = std::string(base::TrimSpace(
           std::string(TextOf(op.Find("summary"))) + ". " +
           std::string(TextOf(op.Find("description")))));
-      // Stays null if a link of the chain below is missing, and the schema then gets no "body"
-      // property.
-      const Value* body = nullptr;
-      if (const Value* rb = op.Find("requestBody")) {
-        if (const Value* content = rb->Find("content")) {
-          if (const Value* json = content->Find("application/json")) {
-            body = json->Find("schema");
-          }
-        }
-      }
-      base::Result<Value> schema = McpInputSchema(op, body, *schemas);
+      base::Result<const Value*> body = BodySchema(op, shared_bodies);
+      if (!body.ok()) {
+        return base::Error::Wrapf(where + " body", body.error());
+      }
+      // McpInputSchema reads only the parameters of an operation, so it gets one that holds
+      // nothing but the merged list.
+      Value operation = Value::MakeObject();
+      operation.Set("parameters", *params);
+      base::Result<Value> schema = McpInputSchema(operation, *body, *schemas);
       if (!schema.ok()) {
-        return base::Error::Wrap(
-            "MCP " + method + " " + path + " schema: " + schema.error().message(),
-            schema.error());
+        return base::Error::Wrapf(where + " schema", schema.error());
       }
       tool.input_schema = std::move(*schema);
       // Serialized once here, so that tools/list only pastes the text.
       QV_ASSIGN_OR_RETURN(tool.input_schema_json,
                           base::json::Marshal(tool.input_schema));
-      if (const Value* params = op.Find("parameters");
-          params != nullptr && params->is_array()) {
-        for (const Value& p : params->array()) {
-          McpParameter mp;
-          mp.name = std::string(TextOf(p.Find("name")));
-          mp.in = std::string(TextOf(p.Find("in")));
-          const Value* s = p.Find("schema");
-          // Decides how Call reads the argument: a string is unquoted, anything else keeps its
-          // JSON text. Only a "type" written directly in the parameter's schema counts, not one
-          // behind a reference.
-          mp.is_string = s != nullptr && TextOf(s->Find("type")) == "string";
-          tool.parameters.push_back(std::move(mp));
-        }
+      // The same list the schema was built from, so Call finds a place for each argument that the
+      // schema admits.
+      for (const Value& p : params->array()) {
+        McpParameter mp;
+        mp.name = std::string(TextOf(p.Find("name")));
+        mp.in = std::string(TextOf(p.Find("in")));
+        // Decides how Call reads the argument: a string is unquoted, anything else keeps its JSON
+        // text.
+        mp.is_string = IsStringSchema(p.Find("schema"), *schemas);
+        tool.parameters.push_back(std::move(mp));
       }
       mcp->tools_.push_back(std::move(tool));
     }
